In the share test, the --jobs 4 pass starts with the PDFs of the --jobs 1 pass still in place, so a run that exits cleanly but writes no PDFs would still match the reference. Each pass should prove that it wrote its own PDFs.

The loop runs the same conversion with --jobs 1 and then --jobs 4 into the same export directory, and after each run it compares FilesBelow(m_export) with the reference. Nothing clears the export between the passes. The second comparison therefore shows that the right bytes are there, but not that the second run put them there. If the --jobs 4 run returned 0, logged no "!Error" and left V002001_PDF alone, Differences would return an empty string, because the PDFs of the first pass already equal the reference. The several-jobs half of the test could then pass without testing anything.

Emptying the export and making the volume again before each pass would close the hole. However, the second pass would then no longer run over existing outputs, and that situation on a share is worth keeping. Damaging the old PDFs would keep it, but the outcome would then depend on how the program treats files that it may not recognise as its own. Changing only the modification time leaves names and bytes as they are, and a PDF that is written anew gets a current time.

So before each run I date the PDFs in V002001_PDF back by 24 hours, and afterwards I expect none of them to be that old. In the first pass the directory probably does not exist yet. The iterator takes an error_code, so dating back then does nothing. The check uses <= rather than ==, because a file system with coarser timestamps may round the stored time down. I set and read the times on m_export, the served directory itself, so the mount plays no part in them.

Take a second run that does nothing. Today Differences gives "" and the pass succeeds. With the dates, PdfsNotNewer lists every PDF left by the first pass, and the expectation fails with their names. A run that really rewrites them gives "" from both. This covers the PDFs only; the other outputs are still judged by their bytes alone. The new expectation relies on a default run replacing the PDFs it finds, which the existence of --no-predelete strongly suggests.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -65,6 +66,23 @@
     }
     for (const auto& [name, bytes] : b)
         if (!a.count(name)) out += name + " extra\n";
+    return out;
+}
+
+// Dates every PDF in `dir` (host path) to `when`; none when it is not there.
+void DatePdfs(const fs::path& dir, fs::file_time_type when) {
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec))
+        if (e.path().extension() == ".pdf") fs::last_write_time(e.path(), when);
+}
+
+// The PDFs in `dir` that are no newer than `when`, one a line.
+std::string PdfsNotNewer(const fs::path& dir, fs::file_time_type when) {
+    std::string out;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec))
+        if (e.path().extension() == ".pdf" && fs::last_write_time(e.path()) <= when)
+            out += e.path().filename().string() + "\n";
     return out;
 }
 
@@ -128,10 +146,15 @@
 
     for (const char* jobs : {"1", "4"}) {
         SCOPED_TRACE(std::string("--jobs ") + jobs);
+        // PDFs of the pass before are dated back, so that they cannot stand
+        // in for those that this run has to write.
+        const auto before = fs::file_time_type::clock::now() - std::chrono::hours(24);
+        DatePdfs(m_export + "/V002001_PDF", before);
         const Result run = Run({"--mdf", "--csv", "--jobs", jobs, kInput});
         EXPECT_EQ(run.code, 0) << run.err << Log();
         EXPECT_EQ(Log().find("!Error"), std::string::npos) << Log();
         EXPECT_EQ(Differences(reference, FilesBelow(m_export)), "");
+        EXPECT_EQ(PdfsNotNewer(m_export + "/V002001_PDF", before), "") << "not written anew";
         std::error_code ec;
         for (const auto& e : fs::recursive_directory_iterator(m_export, ec))
             EXPECT_FALSE(OsIsStagedName(e.path().filename().c_str())) << e.path() << " left";
